When a song file is refused because of its written pieces, the error detail is a fixed phrase such as "a damaged chain of written pieces". It names neither the event nor the piece, and several different faults share one phrase, so the bad link is hard to find. Make the detail say which link is wrong and the class of the event or piece concerned. Where an event has been checked, give its tick too, and for a chain the piece's place in it. Keep the present phrases as the start of each text, the same error code, and the same files accepted and refused.

The link checks accept and refuse the right data, but they say very little when they refuse. Inside `CheckLoadedLinks` each failure ends in `RaiseDamagedSongData(nullptr, ...)` with a string literal. The null archive pointer means that not even a read position can be added there. Whoever gets the error learns that some chain in the song is damaged, and has to find the chain with a debugger.

The phrases also merge different faults. The walk over an event's pieces tests three things in one condition: whether the piece names this event, whether the next piece names this one as its previous, and whether the piece was already reached. All three give "a damaged chain of written pieces". The head test likewise merges a first piece of the wrong kind with a first piece that has something before it. The test for stray pieces merges a set event, a set next link and a set previous link.

The information is at hand when each test fails. The walk holds the event and the piece, the event has a tick through `GetTick()`, and both objects give their class name through `GetRuntimeClass()`. The only thing missing is the piece's place in the chain, which a counter beside the loop provides. I count the head as piece 1, because that is how a person would count the notes of a tied chain.

I keep the existing phrases as the first part of each text and put the specifics after a colon. Anyone who searches for the old phrase still finds it, and a test that looks for the phrase inside the detail keeps passing. A comparison against the complete old detail would fail, so that still has to be checked among the tests. The ones I know of for this function only expect a `COndrelException` or no throw.

Take an event at tick 960 with pieces A and B, where A's next is B but B's previous link is null, and let both pieces have the runtime class `CEngraveManyToOneEvent`. Today the detail text passed on is "a damaged chain of written pieces". With the new lines it is "a damaged chain of written pieces: piece 1 (CEngraveManyToOneEvent) of the CEventOneToManyEngrave at tick 960 is followed by a piece without a previous piece". That is enough to go to the right spot in the song and look at the right link.

A second example is a piece that no event's list reaches, but which still names a checked event at tick 480 and has a next piece. The present text is "a written piece outside its event's list". The new text continues with ": a CEngraveManyToOneEvent names the CEventOneToManyEngrave at tick 480 and has a next piece". A remaining next link suggests a cut chain, while an event link alone points to a piece that fell out by itself.

When I split the chain condition, I test the back link first and the event second. The present expression tests them the other way round, but its result is the same whichever part is true, so the order has no effect on what is refused. It also keeps the existing comment about the ring directly above the test it explains. The set insertion stays last, and the loop still throws at the first fault, so the walk ends in the same cases as before.

I considered collecting every fault and raising them together, but that would mislead. Once a chain breaks, the pieces behind the bad link are never reached, and the second loop would report them as stray although their own links may be sound. One wrong link would then look like several. Stopping at the first fault is the present behaviour, and I record the reason in the comment at the top of the function.

A measure number would be friendlier than a tick, and the piece interface does have `GetStartMeasureIndex()`. It is virtual, though, and an engraved note probably works it out through its owner, which in a damaged file may be just as wrong as the links. An error path should not depend on more unverified structure, so I use only the tick and the class name. Ticks are not unique either, since the notes of a chord share one. For that reason the text for a wrong event says "names another event" explicitly, and does not rely on the two descriptions looking different.

The stray-piece loop needs some care. Today it only tests `m_pEvent` for null and never looks inside the event. To give a tick I have to read the event, so I first look for it in the `loaded` list and otherwise say "an event outside the checked objects". The song file loader passes a list called `withPieces`, which probably leaves out events that have no first piece, so this wording can occur for a real file. It claims no more than the check knows. The search is linear, but it runs only once, just before the throw.

`Serialize` has a related check for a piece tied to itself. There the archive is passed along, so the position can already be reported, but the text does not say which link is wrong. I add the class and whether it is the next or the previous link, and if both point to the piece itself, the next link is named. I give no tick at this point, because the event may be only partly read, just as the neighbours may be, and a tick of 0 would look like a real answer.

The cost on a sound file should stay where it is, as songs can hold very many pieces. The strings are built only inside branches that throw, and the literals passed as faults become `std::string` only in those calls. The accepted path gains one increment for each piece, while the lookups in the `reached` set are unchanged.

The helpers that build the texts are free functions in an unnamed namespace, so the class declaration does not change. They cannot read the private link fields, so the member function passes them what they need: the event pointer and two flags for the neighbours. Calling `GetPrevPiece()` from a helper would also compile, but it is virtual. The text should describe exactly the fields that the check has tested, not what a derived class may answer.

Tests should catch the exception and look at `GetDetail()` as well as the type. Useful cases are a missing back link, a chain whose second piece names another event, a head that has a previous piece, and a stray piece with and without an event. Each should contain the old phrase and the right tick or place, and the code should still be 17230. One case should use two events at the same tick, so that the "another event" wording is pinned down. The existing checks for sound lists and for a piece standing alone should pass unchanged.

@@ -2,10 +2,13 @@
  * Ties the written pieces of one played event into a doubly linked list whose head the event
  * holds. Attaching and detaching keep the event's head and both neighbours' links in step,
  * recording each object before changing it. The setters for single links leave the other side to
- * the caller. Links read from a file are checked as a whole only once the objects are loaded.
+ * the caller. Links read from a file are checked as a whole only once the objects are loaded; the
+ * error raised there says which link is wrong and names the event or piece it was met at.
  */
 #include "scrivel/song/EngraveManyToOneEvent.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/Archive.h"
@@ -14,6 +17,53 @@
 #include "scrivel/song/MeasureStorage.h"
 
 namespace KE {
+
+namespace {
+
+// The texts below go into the detail of the damaged-file error. They are put together only when a
+// check has failed, so a sound song pays nothing for them.
+
+// An event by its class and tick. The notes of a chord share both, so a text that sets two events
+// against each other has to say itself that they differ.
+std::string DescribeEvent(const CEventOneToManyEngrave& event) {
+    return std::string(event.GetRuntimeClass()->m_lpszClassName) + " at tick " + std::to_string(event.GetTick());
+}
+
+// The event a damaged piece names. Only an event among the checked objects is looked into.
+std::string DescribeNamedEvent(const CEventOneToManyEngrave* event, const std::vector<CObject*>& loaded) {
+    const CObject* object = event;
+    if (std::find(loaded.begin(), loaded.end(), object) == loaded.end())
+        return "an event outside the checked objects";
+    return "the " + DescribeEvent(*event);
+}
+
+// What a piece outside every event's list is still tied to.
+std::string DescribeStrayLinks(const CEventOneToManyEngrave* event, bool hasNext, bool hasPrev,
+                               const std::vector<CObject*>& loaded) {
+    std::string text = "names " + (event ? DescribeNamedEvent(event, loaded) : std::string("no event"));
+    if (hasNext && hasPrev)
+        text += " and has a next and a previous piece";
+    else if (hasNext)
+        text += " and has a next piece";
+    else if (hasPrev)
+        text += " and has a previous piece";
+    return text;
+}
+
+[[noreturn]] void RaiseDamagedHead(const CEventOneToManyEngrave& event, const std::string& fault) {
+    RaiseDamagedSongData(nullptr, "an event whose first written piece is not first: the " + DescribeEvent(event) +
+                                      " " + fault);
+}
+
+// The place counts from the head, which is piece 1.
+[[noreturn]] void RaiseDamagedChain(const CEventOneToManyEngrave& event, const CEngraveManyToOneEvent& piece,
+                                    size_t place, const std::string& fault) {
+    RaiseDamagedSongData(nullptr, "a damaged chain of written pieces: piece " + std::to_string(place) + " (" +
+                                      piece.GetRuntimeClass()->m_lpszClassName + ") of the " + DescribeEvent(event) +
+                                      " " + fault);
+}
+
+}  // namespace
 
 // Gives run-time class information but no creation from an archive; a derived class that is saved
 // by itself has to supply that.
@@ -37,25 +87,42 @@
     m_pNext = ReadEngraveRef<CEngraveManyToOneEvent>(ar);
     m_pPrev = ReadEngraveRef<CEngraveManyToOneEvent>(ar);
     // Only a tie to itself is looked for here, as the neighbours may not be fully read yet;
-    // CheckLoadedLinks does the rest.
-    if (m_pNext == this || m_pPrev == this) RaiseDamagedSongData(&ar, "a written piece tied to itself");
+    // CheckLoadedLinks does the rest. The event may be half read too, so the text gives no tick.
+    if (m_pNext == this || m_pPrev == this)
+        RaiseDamagedSongData(&ar, std::string("a written piece tied to itself: a ") +
+                                      GetRuntimeClass()->m_lpszClassName + " names itself as its " +
+                                      (m_pNext == this ? "next" : "previous") + " piece");
 }
 
 void CEngraveManyToOneEvent::CheckLoadedLinks(const std::vector<CObject*>& loaded) {
     // Every piece must be reached from its event's head, each once, so that
-    // walks along the pieces of a damaged file end.
+    // walks along the pieces of a damaged file end. The first fault ends the check: the pieces
+    // behind a bad link are out of reach, and would be reported as stray although their own links
+    // may be sound.
     std::unordered_set<const CEngraveManyToOneEvent*> reached;
     for (CObject* object : loaded) {
         auto* event = dynamic_cast<CEventOneToManyEngrave*>(object);
         if (!event || !event->GetFirstPiece()) continue;
         auto* head = dynamic_cast<CEngraveManyToOneEvent*>(event->GetFirstPiece());
-        if (!head || head->m_pPrev) RaiseDamagedSongData(nullptr, "an event whose first written piece is not first");
-        for (CEngraveManyToOneEvent* p = head; p; p = p->m_pNext) {
+        if (!head) RaiseDamagedHead(*event, "starts with an object that cannot be in a list of pieces");
+        if (head->m_pPrev)
+            RaiseDamagedHead(*event, std::string("starts with a ") + head->GetRuntimeClass()->m_lpszClassName +
+                                         " that has a previous piece");
+        size_t place = 1;
+        for (CEngraveManyToOneEvent* p = head; p; p = p->m_pNext, ++place) {
             // The back link must match at each step, which also stops a ring: in A, B, C with C
             // leading back to B, B's previous piece is A and not C, so the walk ends with an
             // error.
-            if (p->m_pEvent != event || (p->m_pNext && p->m_pNext->m_pPrev != p) || !reached.insert(p).second)
-                RaiseDamagedSongData(nullptr, "a damaged chain of written pieces");
+            const CEngraveManyToOneEvent* next = p->m_pNext;
+            if (next && !next->m_pPrev)
+                RaiseDamagedChain(*event, *p, place, "is followed by a piece without a previous piece");
+            if (next && next->m_pPrev != p)
+                RaiseDamagedChain(*event, *p, place, "is followed by a piece that names another previous piece");
+            if (!p->m_pEvent) RaiseDamagedChain(*event, *p, place, "names no event");
+            if (p->m_pEvent != event)
+                RaiseDamagedChain(*event, *p, place,
+                                  "names another event: " + DescribeNamedEvent(p->m_pEvent, loaded));
+            if (!reached.insert(p).second) RaiseDamagedChain(*event, *p, place, "is reached a second time");
         }
     }
     // A separate loop, because a piece may come before its event in the loaded list.
@@ -64,7 +131,10 @@
         if (!piece || reached.count(piece)) continue;
         // A piece outside every event's list stands alone.
         if (piece->m_pEvent || piece->m_pNext || piece->m_pPrev)
-            RaiseDamagedSongData(nullptr, "a written piece outside its event's list");
+            RaiseDamagedSongData(nullptr, std::string("a written piece outside its event's list: a ") +
+                                              piece->GetRuntimeClass()->m_lpszClassName + " " +
+                                              DescribeStrayLinks(piece->m_pEvent, piece->m_pNext != nullptr,
+                                                                 piece->m_pPrev != nullptr, loaded));
     }
 }
 
